A simulated fix whose minutes sit just below a whole degree, such as 59.99996, goes out in the GG1A record and the RMC sentence with a minutes field of "60.0000", which is not a proper degrees-and-minutes position. Let fixes run right up to the next degree by sending that degree with zero minutes. Minutes set to 60 or more must still go out as given, and Latitude() and Longitude() must keep their values.

The text builders print the degrees and the minutes independently. `BolvaRecord` and `BolvaRmc` both join `Format("%02d", f.LatDegrees)` to `Minutes(f.LatMinutes)`, and they do the same with three digits for longitude. `Minutes` rounds to four decimals, so a value a little under 60 can round up to "60.0000" while the degrees stay where they were. A test that places a tracker close to a degree boundary then sends a position that a real device would write differently. Whether the receiver refuses such a field or quietly accepts it still has to be checked, but in both cases the simulator exercises something the test did not ask for.

Take 55 degrees and 59.99996 minutes north. Under the present lines the latitude part of the record is "5560.0000" followed by "0", and the RMC sentence carries "5560.0000,N,". With the carry they become "5600.0000" followed by "0", and "5600.0000,N,". An ordinary fix of 55 degrees and 45.1234 minutes gives "5545.1234" before and after. The field width does not change in either example, which matters because the record has a fixed length of 46 characters.

I decide on the carry from the rounded text and not from a numeric threshold. The boundary lies near 59.99995, which a double cannot hold exactly, so a comparison against that number could disagree with what `snprintf` prints. Comparing the text with "60.0000" cannot disagree. I also require the given minutes to be below 60. A test may set 60 or 75 minutes on purpose to produce a malformed position, and normalising those would silently turn its bad input into a good one. Reducing all minutes modulo 60 would be more general, but it would take that ability away.

The split belongs in one helper, `SplitAngle`, which `Coordinate` uses as well, so that the value a test expects is computed from the same degrees and minutes that go out. The numeric result does not move: for the example, 55 + 60.0000 / 60 is exactly 56, and 56 + 0 / 60 is 56 too. `Latitude()` and `Longitude()` therefore return what they return now. A second small helper, `AngleText`, takes the number of degree digits, so latitude and longitude share one path in both message forms. The hemisphere flags stay with the callers because the record writes digits and the sentence writes letters.

A test should pin down 59.99996 minutes for both latitude and longitude, in a record and in an RMC sentence, and check that the record is still 46 characters long. It should include 59.9999, which must stay "59.9999" with the degrees unchanged, and exactly 60.0, which must still print as "60.0000". A longitude of 9 degrees and 59.99996 minutes is worth adding, since it has to become "01000.0000" with its leading zero intact.

@@ -24,13 +24,34 @@
 // Minutes as sent: 7 characters, four decimals.
 std::string Minutes(double minutes) { return Format("%07.4f", minutes); }
 
+// The two parts of a coordinate as sent.
+struct SentAngle {
+    int Degrees;
+    std::string Minutes;
+};
+
+// Minutes below 60 that round up to "60.0000" carry into the degrees: 55 and 59.99996 become 56
+// and "00.0000". Minutes given as 60 or more stay as they are, so a test can send a bad position.
+SentAngle SplitAngle(int degrees, double minutes) {
+    const std::string text = Minutes(minutes);
+    if (minutes < 60.0 && text == "60.0000") return {degrees + 1, Minutes(0.0)};
+    return {degrees, text};
+}
+
+// Degrees zero-padded to the given number of digits, then the minutes.
+std::string AngleText(int digits, int degrees, double minutes) {
+    const SentAngle angle = SplitAngle(degrees, minutes);
+    return Format("%0*d", digits, angle.Degrees) + angle.Minutes;
+}
+
 double Coordinate(int degrees, double minutes, bool negative) {
     // Minutes are rounded through the sent text, so 12.34567 becomes "12.3457" and the value is
     // degrees plus 12.3457 / 60.
-    const std::string text = Minutes(minutes);
+    const SentAngle angle = SplitAngle(degrees, minutes);
+    const std::string& text = angle.Minutes;
     double sent = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), sent);
-    const double v = degrees + sent / 60.0;
+    const double v = angle.Degrees + sent / 60.0;
     return negative ? -v : v;
 }
 
@@ -53,8 +74,8 @@
 std::string BolvaRecord(const BolvaFix& f, char end) {
     std::string r = "120000";
     // For example, 55 degrees and 7.5 minutes north become "55", then "07.5000", then "0".
-    r += Format("%02d", f.LatDegrees) + Minutes(f.LatMinutes) + (f.South ? '1' : '0');
-    r += Format("%03d", f.LonDegrees) + Minutes(f.LonMinutes) + (f.West ? '1' : '0');
+    r += AngleText(2, f.LatDegrees, f.LatMinutes) + (f.South ? '1' : '0');
+    r += AngleText(3, f.LonDegrees, f.LonMinutes) + (f.West ? '1' : '0');
     r += Format("%03d%03d", f.Speed, f.Direction);
     r += "000000";
     r += f.Cmd;
@@ -74,8 +95,8 @@
     // An invalid fix sends a V-status sentence whose position fields are empty.
     if (!valid) return NmeaSeal("$GPRMC,120000.000,V,,,,,,,130326,,,N");
     std::string s = "$GPRMC,120000.000,A,";
-    s += Format("%02d", f.LatDegrees) + Minutes(f.LatMinutes) + (f.South ? ",S," : ",N,");
-    s += Format("%03d", f.LonDegrees) + Minutes(f.LonMinutes) + (f.West ? ",W," : ",E,");
+    s += AngleText(2, f.LatDegrees, f.LatMinutes) + (f.South ? ",S," : ",N,");
+    s += AngleText(3, f.LonDegrees, f.LonMinutes) + (f.West ? ",W," : ",E,");
     s += Format("%d.0,%d.0,130326,,,A", f.Speed, f.Direction);
     return NmeaSeal(s);
 }
